When a presentation's `sldSz` element has a missing or unusable `cx` or `cy`, the reader substitutes the widescreen default, even if the element's `type` attribute names a known slide size. A 4:3 deck then loads as widescreen, and a portrait A4 deck with only its width stated loads as a square. Please use the named size for whichever extent is unusable, for the 4:3, 16:9 and 16:10 screen types, letter, overhead, 35mm, A3, A4 and banner, respecting portrait orientation when the stated extent shows it. Usable extents must load exactly as stated, and other types keep today's defaults.

The reader takes the slide size from the `sldSz` child of the presentation root. It reads `cx` and `cy` with `read_extent_attribute`, which gives no value when the element is null or the attribute is not a number in its accepted range. Each missing value is then replaced by `kDefaultSlideWidthEmu` or `kDefaultSlideHeightEmu`, which are 12192000 and 6858000. The `type` attribute of the same element is never consulted, although it can name the intended size.

This matters because the two constants describe one particular widescreen slide. With `type="screen4x3"` and no extents, the present lines give 12192000 by 6858000, so the slide is a third wider than its type says. Shapes on the slides presumably carry their own absolute positions, so they would sit to the left with an empty band on the right. With the new lines the same element gives 9144000 by 6858000.

The half-stated case is worse, because the two fallbacks are independent of each other. An element with `cx="6858000"`, `cy="0"` and `type="A4"` currently gives 6858000 by 6858000, a square that neither the stated width nor the type suggests. The stated width equals the short side of landscape A4, so the deck is clearly portrait. The new lines recognise this and give 6858000 by 9906000.

I keep the rule that a stated extent wins, and I keep it per extent. If both `cx` and `cy` are usable, `read_slide_extent` returns them at once and does not look at `type`. Files do carry a type that disagrees with their numbers, for instance after someone resizes the slides by hand, and the numbers are the more specific statement. This also means that a document with two valid extents gets the same result as today, whatever its type says.

The alternative would be to treat `type` as authoritative, or to discard a lone valid extent and use the whole named size. Both would throw away a number the file states plainly, and the existing comment about keeping a valid `cx` beside a default height shows that this is not wanted. Another option is to compute the missing extent from the aspect ratio of the type. That would help with a width that belongs to no known size, but it invents a height that appears nowhere in the file, so I prefer the simpler substitution.

The names and sizes go into a small constant table in the anonymous namespace, since this reader is the one place that needs them. The sizes are the landscape dimensions commonly used with these names, in EMU at 914400 to the inch, so `screen4x3` is 10 by 7.5 inches and `banner` is 8 by 1 inch. Three rows, `screen4x3`, `letter` and `overhead`, share the same dimensions, which is intended. I would still compare each row with a file saved under that type before relying on it, because a wrong digit here would be hard to notice later.

Orientation needs a rule because the table holds landscape sizes only. When one extent is stated and it equals the opposite side of the named size, I swap the two sides before filling the gap. That covers a stated width equal to the landscape height, and a stated height equal to the landscape width. No row is square, so a match is not ambiguous within a row. If the stated extent matches neither side, the landscape value is used, and if neither extent is usable there is no evidence of portrait, so landscape is used as well.

The remaining inputs stay on the defaults. A null `sldSz` has no type to read, so the helper checks the pointer before calling `attribute_named`, which needs an element. A missing type, `custom`, or any name outside the table leaves a default-constructed `SlideExtent`, whose members are initialised from the same two constants. The comparison is exact and case-sensitive, which suits an enumerated XML value. For example, `cx="9144000"` alone still gives 9144000 by 6858000, while the same width with `type="screen16x9"` now gives a height of 5143500.

Nothing outside this reader has to change. `read_presentation` keeps its signature, and the package loader still receives a `Presentation` with `width_emu` and `height_emu` filled in. An unusable size also remains a fallback and does not become an error. The comment at the top says that unusable sizes fall back to defaults, which is no longer the full story, so it has to mention the size type. The comment beside the size lines changes for the same reason.

A test should pin each branch of the decision with a small presentation part. I would cover a type with no extents, a type with one usable landscape extent, and a portrait case for each axis. Beside those I want the guards: two valid extents with a contradicting type keep their numbers, and an unknown type or a missing `sldSz` gives 12192000 by 6858000. An out-of-range value such as `cy="0"` should behave exactly like an absent attribute.

@@ -2,10 +2,16 @@
  * Locates the presentation part, parses it under the shared budget and fills one record from its
  * root element. The relationship map must be complete beforehand, because the part itself, its
  * slides and its masters are all found through it. A failed parse or an unresolved slide ends the
- * read with an error, while unusable sizes and numbers fall back to defaults and unresolved
- * masters are left out.
+ * read with an error. An unusable width or height falls back to the slide size the size type
+ * names, else to the default; unusable numbers fall back to defaults and unresolved masters are
+ * left out.
  */
 #include "pptx/load/presentation_stage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pptx/load/part_access.h"
 #include "pptx/read/text/paragraph_properties_reader.h"
@@ -16,12 +22,55 @@
 
 namespace {
 
+struct SlideExtent {
+  int64_t width_emu = kDefaultSlideWidthEmu;
+  int64_t height_emu = kDefaultSlideHeightEmu;
+};
+
+// A "type" value of "sldSz" and the landscape size it stands for.
+struct NamedSlideExtent {
+  std::string_view type;
+  SlideExtent extent;
+};
+
+constexpr NamedSlideExtent kNamedSlideExtents[] = {
+    {"screen4x3", {9144000, 6858000}},
+    {"screen16x9", {9144000, 5143500}},
+    {"screen16x10", {9144000, 5715000}},
+    {"letter", {9144000, 6858000}},
+    {"overhead", {9144000, 6858000}},
+    {"35mm", {10287000, 6858000}},
+    {"A3", {12801600, 9601200}},
+    {"A4", {9906000, 6858000}},
+    {"banner", {7315200, 914400}},
+};
+
 std::string presentation_part_path(const RelationshipMap& relationships) {
   // Matching only the end of the type accepts both the transitional and the strict namespace in
   // front of it.
   const Relationship* office = first_relationship_ending(relationships_of(relationships, ""), "/officeDocument");
   if (office && office->resolved_target) return *office->resolved_target;
   return "ppt/presentation.xml";
+}
+
+// The size `size` states; an unusable extent comes from its "type", else from the defaults.
+SlideExtent read_slide_extent(const XmlElement* size) {
+  const std::optional<int64_t> width = read_extent_attribute(size, "cx");
+  const std::optional<int64_t> height = read_extent_attribute(size, "cy");
+  if (width && height) return {*width, *height};
+
+  SlideExtent fallback;
+  if (const XmlString* type = size ? read::attribute_named(*size, "type") : nullptr) {
+    for (const NamedSlideExtent& named : kNamedSlideExtents) {
+      if (type->view() != named.type) continue;
+      fallback = named.extent;
+      // One stated extent that equals the opposite side shows a portrait slide.
+      if (width == named.extent.height_emu || height == named.extent.width_emu)
+        std::swap(fallback.width_emu, fallback.height_emu);
+      break;
+    }
+  }
+  return {width.value_or(fallback.width_emu), height.value_or(fallback.height_emu)};
 }
 
 }  // namespace
@@ -37,11 +86,11 @@
   const XmlElement& root = std::get<ParsedTree>(parsed).root();
   const Relationships& own = relationships_of(relationships, presentation.part_path);
 
-  const XmlElement* size = read::child_named(root, "sldSz");
-  // Width and height fall back separately, so a valid "cx" is kept beside a default height. A
-  // missing size element gives both defaults.
-  presentation.width_emu = read_extent_attribute(size, "cx").value_or(kDefaultSlideWidthEmu);
-  presentation.height_emu = read_extent_attribute(size, "cy").value_or(kDefaultSlideHeightEmu);
+  // Width and height fall back separately, so a valid "cx" is kept beside a height taken from the
+  // size type or the default. A missing size element gives both defaults.
+  const SlideExtent extent = read_slide_extent(read::child_named(root, "sldSz"));
+  presentation.width_emu = extent.width_emu;
+  presentation.height_emu = extent.height_emu;
   if (const XmlString* first = read::attribute_named(root, "firstSlideNum"))
     presentation.first_slide_num = parse_decimal_i32(*first).value_or(1);
 
